`sv_line` walks through every point between its two endpoints, and only then asks whether each point is on screen. A line that runs far outside the mode's screen therefore costs up to 65536 steps for a few hundred pixels, and one that misses the screen altogether costs its full length for nothing. `sv_rect` inherits this for its four sides. The work should depend on the part of the line that is on screen. The pixels drawn, their order and the bank selections must stay exactly as they are, for every slope and direction.

`sv_line` is a Bresenham loop on the byte position, with one branch for lines that are wider than high and another for the rest. Both branches start at the first endpoint and run until the major coordinate equals that of the second endpoint. On each pass they call `on_screen(x, y)` and write through `bank_follower` only when it returns true. The picture is right, but the loop length is the length of the whole line, not of its visible part.

The coordinates are 16-bit, so the greatest difference is 65535 and the longest line has 65536 points. On a 640 by 480 screen, the diagonal from (-32768, -32768) to (32767, 32767) has only 480 visible points, so more than 65000 passes do nothing except advance the error term. A line lying completely off screen is worse, because no pass writes anything. Callers do pass such coordinates: the demo draws a line from x = -100 to x = 800, and a test draws a rectangle whose four sides all miss the screen.

The present comment explains why the loop is written this way: stepping through every point guarantees that the visible points are those of the unclipped line. That guarantee has to survive. The usual shortcut, cutting the endpoints at the screen edges and drawing a fresh line between them, breaks it. The cut points are rounded to whole pixels, so the new line has a slightly different slope and its steps fall in different places. I rule that out.

What I can do instead is enter the same Bresenham sequence in the middle. Let a be the number of steps along the longer axis and b the number along the shorter one. The loop starts with d = 2b - a, takes a step across when d >= 0, subtracts 2a for that step, and adds 2b on every pass. Unrolling this shows that after k steps along the longer axis, the line has taken floor((2bk + a) / 2a) steps across. That is a closed form of the present loop, including its tie rule, since a value of exactly zero counts as a step.

The same relation can be inverted. The least k at which the line has taken a given count of steps across, for a count of at least 1, is (2·count - 1)·a divided by 2b and rounded up. With these two formulas I can find the first and last steps at which both coordinates are on screen, and then compute the position and d that the loop would hold at the first one. From there the ordinary integer stepping continues unchanged.

Working out the visible range is simple for each axis taken alone. For an axis that moves forwards from `start`, the coordinate is on screen from step -start to step size - 1 - start. For one that moves backwards, the range is start - size + 1 to start. An axis that does not move at all can use the forward form, because the line is then visible on that axis exactly when step 0 lies in the range. I put these values in a small `line_axis` struct, which also holds the byte stride of one step.

Describing both axes the same way also removes the need for two mirrored loops. I build one axis for x and one for y and swap them when the x axis has no more steps than the y axis. The present condition is `ax > ay` for stepping along x, so a perfect diagonal is stepped along y today, and the swap condition `along.steps <= across.steps` keeps that choice. The name `std::swap` needs its qualifier here, because the unqualified `swap` used in this file takes `int16_t` references.

The arithmetic needs care with width. For the diagonal above, a and b are both 65535, and the product (2·count - 1)·a with a count of 32768 is 65535 times 65535, about 4.29 billion, which does not fit in `int32_t`. The two helper functions and the starting value of d therefore calculate in `int64_t`. Their results are step counts no greater than 65535, or an error term in the range the loop already handles, so they go back into `int32_t` safely. The byte position also fits, because moving to the first visible step brings a far-off starting row back towards the screen.

Division by zero is the other risk. The inverse formula divides by 2b, but it is used only when the visible range on the shorter axis starts after step 0 or ends before the last step. An earlier test has already returned for lines whose shorter axis never reaches the screen, so b is at least 1 in both cases. The forward formula divides by 2a, and a is zero only for a line that is a single point. Its first step can then only be 0 if it is drawn at all, and `steps_across` returns 0 for step 0 before dividing.

Take the demo's line from (-100, 470) to (800, 470) on a 640 by 480 screen. The present loop makes 901 passes and writes 640 pixels. Under the new code the x axis has 900 steps and is visible from step 100 to step 739, and the y axis has no steps and is on screen. The position starts at 470 · 640 = 300800, in bank 4, and the loop makes 640 passes. The pixels are the same, and the bank is selected once as before.

A sloped line shows that the error term is right too. From (-4, -2) to (8, 4), a is 12 and b is 6. The present loop begins with d = 0 and, after four steps, has moved to (0, 0) with d = 0 again. In the new code the x axis becomes visible at step 4 and the y axis, which needs two steps across, at step 3, so the first visible step is 4. `steps_across` gives (48 + 12) / 24 = 2, the position is 0, and d is 12 · 5 - 12 - 24 · 2 = 0. The loop then draws the remaining nine points exactly as the old one does.

Lines that miss the screen end without any loop. For the rectangle with corners (-50, -50) and (-1, 500), the present code steps through 1202 points for its four sides and draws none of them. Each side lies at a fixed x or y that is off screen, so the test on the shorter axis returns at once. A sloped line that passes outside a corner gets further: each axis is visible at some step, but the two ranges do not meet. In that case the first step is greater than the last and the function returns before it touches a bank.

Bank selection needs no separate treatment. `bank_follower` selects a bank at the first pixel it receives and again when a pixel lies in another bank, and it receives the same pixels in the same order. The existing expectations on selection counts should therefore hold. `sv_rect` calls `sv_line` for each side and needs no change of its own, and `on_screen` stays because the single-pixel functions use it.

A test should compare `sv_line` with a plain reference that steps every point and keeps those on screen, over all eight octants, horizontal and vertical lines, exact diagonals and single points. It should include endpoints at -32768 and 32767, because those exercise the 64-bit products. Lines that cross a corner by a pixel or miss it by one are worth naming individually, since an error of one in the first or last step shows up there. The comparison should cover the order of the writes as well as the final picture.

@@ -1,12 +1,52 @@
 // Points, lines and rectangles in the VESA window, following the 64 KiB bank
 // the drawing is in.
 #include "commonsv/svga.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/genutil.h"
 
 namespace {
 
 bool on_screen(int32_t x, int32_t y) { return x >= 0 && x < sv_width && y >= 0 && y < sv_height; }
+
+// One axis of a line: where it starts, its direction (-1, 0 or 1), the steps it
+// takes, the screen's size along it and the bytes one step moves the position.
+struct line_axis {
+    int32_t start;
+    int32_t direction;
+    int32_t steps;
+    int32_t size;
+    int32_t stride;
+
+    // The coordinate is on screen from the first to the last of these steps,
+    // which may lie before the line's start or past its end.
+    int32_t first_on_screen() const { return direction < 0 ? start - size + 1 : -start; }
+    int32_t last_on_screen() const { return direction < 0 ? start : size - 1 - start; }
+};
+
+line_axis make_axis(int32_t from, int32_t to, int32_t size, int32_t stride)
+{
+    const int32_t direction = (to > from) - (to < from);
+    return {from, direction, direction * (to - from), size, direction * stride};
+}
+
+// The steps Bresenham's line has taken across after k steps along its longer
+// axis. The products need more than 32 bits.
+int32_t steps_across(const line_axis &along, const line_axis &across, int32_t k)
+{
+    if (k == 0)
+        return 0;
+    return static_cast<int32_t>((2 * int64_t{across.steps} * k + along.steps) / (2 * int64_t{along.steps}));
+}
+
+// The least k for which steps_across gives count (1 to across.steps).
+int32_t step_reaching(const line_axis &along, const line_axis &across, int32_t count)
+{
+    const int64_t divisor = 2 * int64_t{across.steps};
+    return static_cast<int32_t>(((2 * int64_t{count} - 1) * along.steps + divisor - 1) / divisor);
+}
 
 // The bank a line's pixels lie in: selected at its first pixel on screen and
 // again only when a pixel lies in another bank.
@@ -60,52 +100,42 @@
 }
 
 // Bresenham on the byte position. The differences of two 16-bit coordinates
-// need 17 bits, so the line is stepped in 32 bits; every point is stepped
-// through, on screen or not, so the points on screen are the unclipped line's.
+// need 17 bits, so the line is stepped in 32 bits. Only the steps on screen are
+// taken: the loop starts with the position and error term the whole line has at
+// its first point there, so the points on screen are the unclipped line's.
 void sv_line(const int16_t x1, const int16_t y1, const int16_t x2, const int16_t y2, const int16_t colour)
 {
     if (sv_width <= 0 || sv_height <= 0)
         return;
     const auto c = static_cast<uint8_t>(colour & 0xFF);
-    const int32_t dx = int32_t{x2} - x1, dy = int32_t{y2} - y1;
-    const int32_t sx = (dx > 0) - (dx < 0), sy = (dy > 0) - (dy < 0);
-    const int32_t ax = 2 * (dx < 0 ? -dx : dx), ay = 2 * (dy < 0 ? -dy : dy);
-    const int32_t row_step = sy * sv_width;
-    int32_t x = x1, y = y1;
-    int32_t p = y * sv_width + x;
+    line_axis along = make_axis(x1, x2, sv_width, 1);
+    line_axis across = make_axis(y1, y2, sv_height, sv_width);
+    // An exact diagonal is stepped along y.
+    if (along.steps <= across.steps)
+        std::swap(along, across);
+    if (across.last_on_screen() < 0 || across.first_on_screen() > across.steps)
+        return;
+    int32_t first = std::max(along.first_on_screen(), int32_t{0});
+    int32_t last = std::min(along.last_on_screen(), along.steps);
+    if (across.first_on_screen() > 0)
+        first = std::max(first, step_reaching(along, across, across.first_on_screen()));
+    if (across.last_on_screen() < across.steps)
+        last = std::min(last, step_reaching(along, across, across.last_on_screen() + 1) - 1);
+    if (first > last)
+        return;
+    const int32_t crossed = steps_across(along, across, first);
+    const int32_t a_along = 2 * along.steps, a_across = 2 * across.steps;
+    int32_t p = int32_t{y1} * sv_width + x1 + first * along.stride + crossed * across.stride;
+    auto d = static_cast<int32_t>(int64_t{a_across} * (first + 1) - along.steps - int64_t{a_along} * crossed);
     bank_follower bank;
-    if (ax > ay) {
-        int32_t d = ay - (ax >> 1);
-        for (;;) {
-            if (on_screen(x, y))
-                bank.put(p, c);
-            if (x == x2)
-                break;
-            if (d >= 0) {
-                p += row_step;
-                y += sy;
-                d -= ax;
-            }
-            x += sx;
-            p += sx;
-            d += ay;
+    for (int32_t k = first; k <= last; ++k) {
+        bank.put(p, c);
+        if (d >= 0) {
+            p += across.stride;
+            d -= a_along;
         }
-    } else {
-        int32_t d = ax - (ay >> 1);
-        for (;;) {
-            if (on_screen(x, y))
-                bank.put(p, c);
-            if (y == y2)
-                break;
-            if (d >= 0) {
-                p += sx;
-                x += sx;
-                d -= ay;
-            }
-            y += sy;
-            p += row_step;
-            d += ax;
-        }
+        p += along.stride;
+        d += a_across;
     }
 }
 
